Objects placed from an editor template carry little more than an id, a position and the template's file name. The map reader ignores that file name, so such objects vanish without a report. When one has its own class, it loses the template's properties and may sit one height too low.

They should load with the template's class, height, tile and properties, the object's own values winning. The instance name should still come from the object or its id. The template file should join the map's files, listed once however often it is placed. XML templates, files without an object and templates built on templates need located reports.

When the editor saves an object placed from a template, it writes the id, the position, a `template` member with the file name, and the members the author changed on that one object. Everything else stays in the template file. Today `readObject` asks the object's own JSON for `class`, `type`, `name`, `x`, `y`, `gid`, `height` and `properties`, and it never asks for `template`. So it works from an incomplete object and has no way to know it.

The worst result is a silent one. With neither a `class` nor a `type` of its own, the object gives an empty `actor`, and `readObject` returns on the rule that unclassed objects are not kept. That rule suits plain markers, but here the class exists, only in another file. The author sees a door in the editor and no door in the game, with no message that points to the cause.

The second result is less obvious. If the author sets the class on the placed object, the object is kept, but its template data is still missing. The bottom-edge correction depends on `gid` and `height`, and both normally live in the template, so `y` stays at the bottom edge instead of moving to the top. The custom properties from the template are missing as well.

Take a map named FOREST and a template `door.tj` whose object has type `Door`, a `gid`, a `height` of 32, and the properties `open` = false and `locked` = true. Object 7 is placed from it at `x` 64 and `y` 96 and changes only `open`, to true. Under the present lines `actor` is empty and the object is dropped. Under the new lines it is kept as `Door` at (64, 64), named `TILED_FOREST_7`, with `locked` true from the template and `open` true from itself.

Now give the same object its own type `Door`. The present lines keep it at (64, 96), because `jsonMember(json, "gid")` finds nothing, and it has only the property `open`. The new lines give the same result as in the first example, because `gid` and `height` are looked up in the template whenever the object lacks them.

One option is to build a merged JSON object and pass it to the existing code unchanged. I decide against it for two reasons. Merging means copying values between two rapidjson documents with separate allocators. It also loses track of which file a bad value came from. The reports here are located, so a `height` of the wrong type in the template should name the template file, not the map's object. I therefore keep both sources and choose between them per member, each with its own place string.

Only the members that `readObject` already uses need a fallback. `x` and `y` stay with the placed object, since a template's own coordinates say nothing about where its instances stand. For `class` and `type`, an empty string on the object falls through to the template, which matches how an empty `class` already falls through to `type`. As a consequence, an object cannot blank out its template's class, which I accept because an empty class already means "not given" here.

The name needs a deliberate choice. `object.name` becomes an instance name, and a template's name is the same for all objects placed from it. Inheriting it would give several instances one name, which probably causes trouble when instances are created. So an object without its own name keeps getting the `TILED_` name built from the map name and its id, and a comment records why the template's name is left out.

For properties, the rule is that the object's own value replaces the template's value of the same name. I read the object's own properties first, then add the template properties that are not overridden, then the object's own. An object without a template gets exactly the list it gets today, in the same order, even if a name occurs twice. Both sides go through `propertyOf`, so a template property that is not a plain value is refused just as one on an object is, but at the template's place.

Loading a template needs the same steps that `readTilesetEntry` already takes for an external tileset: refuse the XML form by its extension, resolve the path against the map's folder, load the document and add the path to `out.files`. I move those steps into one function that both callers share. The words "tileset", ".tsx" and ".tsj" become arguments, so the tileset report keeps its exact text and the steps keep their order. Adding the template to `out.files` matters because the map's content now depends on that file, and whoever watches those files probably wants to hear of it.

A template is typically placed many times, so the `Reader` keeps each one after its first use, keyed by the name the map gives it. This also makes the file appear once in `out.files` instead of once per object. The stored `object` pointer leads into the stored document, so the entry has to stay where it is. `std::unordered_map` never moves its elements, and I load the document into the entry in place, not into a local that is moved afterwards.

Three kinds of template are refused with a located report. A `.tx` file is XML and gets the same kind of message as a `.tsx` tileset. A JSON file without an `object` member that is itself an object is reported under its own name. A template whose object names another template is refused too, because following only one level would again lose members silently. This does mean that a map with `.tx` templates, which loads today with those objects dropped or incomplete, now fails to load. I think that is right, because the reader cannot tell whether the XML file gives a class.

An object whose template also lacks a class is still not kept, so purely decorative templates behave as before, except that their file is opened and listed. Objects without a `template` member run the same checks in the same order as now, with the same texts: class, then type, then name, position and properties. The caller that hands a file, a map name and a canvas to `tiledMapRead` needs no change.

A test should pin down both examples above, including the position (64, 64) and the two property values. It should also place one template twice and check that `files` holds it once, and that the two unnamed objects get different names. Further cases are a `.tx` reference, a JSON file without an object, a template built on a template, and a non-plain template property whose report begins with the template's file name. For the shared loading function, an existing case with an external `.tsj` and one with a refused `.tsx` are enough, if the suite has them; that still has to be checked.

@@ -5,7 +5,9 @@
  * come first. Tilesets come next, because kindOf needs their ranges to resolve cell ids.
  * flattenLayers follows, because it records how many tile layers lie below the first object layer,
  * and readTileLayers uses that count for z. Tile layers become canvas layers with placements, and
- * kept objects go to out.objects for later instance creation.
+ * kept objects go to out.objects for later instance creation. An object placed from a template
+ * takes what it does not give itself from the template's file, which is read at its first use and
+ * kept in the Reader.
  */
 #include "world/tiled_map.h"
 
@@ -55,6 +57,13 @@
 struct TiledKind {
     TileKind* kind;
     const Tile* tile;
+};
+
+// A template file that objects of the map were placed from.
+struct ObjectTemplate {
+    TiledDocument document;
+    const JsonValue* object = nullptr; // the template's object, inside document
+    std::string place;                 // the place of that object in reports
 };
 
 struct Reader {
@@ -78,7 +87,28 @@
     // This holds the number of tile layers flattened before the first object layer.
     int64_t tileLayersBelowObjects = -1; // -1 while no object layer was met
     int flattened = 0;                   // layers numbered so far
+    // Each entry points into its own document, which is safe because an unordered_map never moves
+    // its elements.
+    std::unordered_map<std::string, ObjectTemplate> templates; // by the name the map gives
 };
+
+// ---------------------------------------------------------------------------------------
+// Files beside the map
+
+// Loads a JSON file that the map names relative to its own folder, adds it to out.files and
+// returns its path. A file in the XML form, known by its extension, is refused at place before
+// any file is opened; what and jsonEnd only word that report.
+std::string loadBeside(Reader& reader, TiledDocument& document, const std::string& source,
+                       const std::string& place, const char* what, const char* xmlEnd,
+                       const char* jsonEnd) {
+    if (endsWith(source, xmlEnd))
+        tiledFail(place, "\"" + source + "\" is an XML " + what + ": export it as JSON (" +
+                             jsonEnd + ") from the editor");
+    const std::string file = siblingPath(reader.path, source);
+    tiledDocumentLoad(document, file);
+    reader.out.files.push_back(file);
+    return file;
+}
 
 // ---------------------------------------------------------------------------------------
 // The map's own values
@@ -194,17 +224,7 @@
     std::string file = reader.path;
     if (jsonMember(entry, "source")) {
         const std::string source = jsonString(entry, "source", entryPlace);
-        // Only JSON tilesets can be read, so an external XML tileset is refused before any file is
-        // opened.
-        if (endsWith(source, ".tsx"))
-            tiledFail(entryPlace, "\"" + source +
-                                      "\" is an XML tileset: export it as JSON (.tsj) from the "
-                                      "editor");
-        // External tileset paths are relative to the map's folder. The file is also added to
-        // out.files alongside the map.
-        file = siblingPath(reader.path, source);
-        tiledDocumentLoad(external, file);
-        reader.out.files.push_back(file);
+        file = loadBeside(reader, external, source, entryPlace, "tileset", ".tsx", ".tsj");
         json = &external.root;
     }
     const std::string name = uniqueTilesetName(reader, jsonString(*json, "name", file, ""), index);
@@ -369,27 +389,82 @@
     return static_cast<int32_t>(std::lround(value));
 }
 
+// The template the map calls source, read at its first use; place is that of the object that
+// names it.
+const ObjectTemplate& templateOf(Reader& reader, const std::string& source,
+                                 const std::string& place) {
+    const auto [entry, added] = reader.templates.try_emplace(source);
+    ObjectTemplate& base = entry->second;
+    if (!added) return base;
+    const std::string file =
+        loadBeside(reader, base.document, source, place, "template", ".tx", ".tj");
+    base.object = jsonMember(base.document.root, "object");
+    if (!base.object || !base.object->IsObject())
+        tiledFail(file, "not an object template: it holds no object");
+    base.place = file + ": template object";
+    // Following one level only would lose the members of the deeper template without a report.
+    if (jsonMember(*base.object, "template"))
+        tiledFail(base.place, "placed from a template itself: nested templates are not read");
+    return base;
+}
+
+// The actor an object names: its class, else its type, else "".
+std::string actorOf(const JsonValue& json, const std::string& place) {
+    const std::string actor = jsonString(json, "class", place, "");
+    return actor.empty() ? jsonString(json, "type", place, "") : actor;
+}
+
+// The properties of the template (base, null without one) that the object does not give itself,
+// then the object's own.
+void readObjectProperties(const JsonValue& json, const std::string& place,
+                          const ObjectTemplate* base, TiledObject& object) {
+    std::vector<TiledProperty> own;
+    for (const JsonValue& property : jsonArray(json, "properties", place).GetArray())
+        own.push_back(propertyOf(property, place));
+    if (base) {
+        const JsonValue& inherited = jsonArray(*base->object, "properties", base->place);
+        for (const JsonValue& entry : inherited.GetArray()) {
+            TiledProperty property = propertyOf(entry, base->place);
+            const bool replaced =
+                std::any_of(own.begin(), own.end(), [&property](const TiledProperty& other) {
+                    return other.name == property.name;
+                });
+            if (!replaced) object.properties.push_back(std::move(property));
+        }
+    }
+    for (TiledProperty& property : own) object.properties.push_back(std::move(property));
+}
+
 void readObject(Reader& reader, const JsonValue& json, const std::string& layerPlace) {
     // The object id names the object in reports and in the default instance name.
     const int64_t id = jsonInteger(json, "id", layerPlace, 0, INT32_MAX);
     const std::string place = reader.path + ": object " + std::to_string(id);
-    std::string actor = jsonString(json, "class", place, "");
-    if (actor.empty()) actor = jsonString(json, "type", place, "");
-    // Objects with neither a class nor a type are not kept.
+    const ObjectTemplate* base = nullptr; // null for an object placed without a template
+    if (jsonMember(json, "template"))
+        base = &templateOf(reader, jsonString(json, "template", place), place);
+    std::string actor = actorOf(json, place);
+    if (actor.empty() && base) actor = actorOf(*base->object, base->place);
+    // Objects with neither a class nor a type, their own or their template's, are not kept.
     if (actor.empty()) return;
     TiledObject object;
     object.actor = actor;
     object.place = place;
     object.name = jsonString(json, "name", place, "");
-    // A map named FOREST with unnamed object 7 gives the instance name TILED_FOREST_7.
+    // A map named FOREST with unnamed object 7 gives the instance name TILED_FOREST_7. A
+    // template's name is not taken: all objects placed from the template would share it.
     if (object.name.empty()) object.name = "TILED_" + reader.mapName + "_" + std::to_string(id);
+    // The position is always the object's own; a template's coordinates place nothing.
     double y = jsonNumber(json, "y", place, 0.0);
-    // A tile object's y is its bottom edge.
-    if (jsonMember(json, "gid")) y -= jsonNumber(json, "height", place, 0.0);
+    // A tile object's y is its bottom edge. The tile and the height may each come from the
+    // template.
+    if (jsonMember(json, "gid") || (base && jsonMember(*base->object, "gid"))) {
+        const bool inherits = base && !jsonMember(json, "height");
+        y -= inherits ? jsonNumber(*base->object, "height", base->place, 0.0)
+                      : jsonNumber(json, "height", place, 0.0);
+    }
     object.x = pixels(jsonNumber(json, "x", place, 0.0), place, "x");
     object.y = pixels(y, place, "y");
-    for (const JsonValue& property : jsonArray(json, "properties", place).GetArray())
-        object.properties.push_back(propertyOf(property, place));
+    readObjectProperties(json, place, base, object);
     reader.out.objects.push_back(std::move(object));
 }
 
